The service command fixture is harder to follow than it should be. The work of standing in for the platform's tool is spread over platform conditionals in both SetUp and TearDown, and the test of arguments and exit status repeats the same call and argument list by hand. As a result, the call that exits with 5 is checked for its status but not for its arguments. Setup and teardown should read the same on every platform, and all three calls in that test should have both status and arguments checked. Test names and existing checks must stay.

The fixture does two jobs in one place. SetUp creates a folder and sets arguments_, which any platform can do. Then, under a _WIN32 conditional, it writes a shell script named systemctl, reads PATH, remembers it, makes the script executable and puts the folder in front of PATH. TearDown has a second conditional that puts PATH back. To see how PATH is borrowed and returned, a reader has to pair up two preprocessor blocks in two functions, with savedPath_ declared further down for every platform, although only the POSIX code uses it.

The test of arguments and exit status has a related problem. It calls runServiceCommand three times with a limit of 20000 ms. After the first two calls it spells out the whole expected argument vector, in which only the verb and the name differ. The third call, for the service "failing", compares the result with 5 and stops there. The pattern was written out by hand twice and left incomplete the third time, which is how copied checks tend to drift apart.

For the fixture, I want SetUp and TearDown to contain no conditionals at all. SetUp asks for the stub to be put on the path and stores the answer in stubbed_, and TearDown asks for PATH to be restored. The platform difference then lives in one conditional block in a private part of the class. The Windows side consists of two trivial functions, one returning false and one doing nothing. The POSIX side holds the real work together with savedPath_, so the variable exists only where it is used.

On the POSIX side I separate writing the script from changing the environment. writeStub produces the file and returns whether chmod succeeded, while putStubOnPath deals with PATH and calls writeStub. Those are the two things that can fail, and keeping the && between them preserves the present rule that PATH is changed only once the stub can run. The script text moves as it stands, because the tests depend on how it records arguments and chooses its exit status.

The order inside putStubOnPath matters. TearDown restores PATH unconditionally today, even when chmod has failed, and that is safe only because savedPath_ is assigned before the combined condition is evaluated. If I saved PATH only after writeStub had succeeded, a failed chmod would leave savedPath_ empty, and TearDown would set PATH to an empty string for the rest of the process. So I read and save PATH first, and only then write the script. Reading PATH before creating the file has no effect on the file.

The case of an unset PATH also carries over unchanged. With PATH unset, savedPath_ becomes "/usr/bin:/bin". The new PATH is the folder, a colon and that fallback, and teardown sets PATH to the fallback rather than unsetting it. With PATH set to "/bin", the test runs with the folder followed by ":/bin", and "/bin" comes back afterwards. The comment that explains the fallback currently mentions TearDown, so it has to name the function that now performs the restore.

I considered moving the folder and PATH into two small classes that clean up in their destructors. That would also remove the conditional from TearDown, but it adds two types with deleted copy operations, and the rule that PATH is restored before the folder is removed would then depend on member order. The present TearDown states that order in a comment and in plain sequence, which is easier to check. Splitting the fixture by inheritance would rename tests, and a filter somewhere may select them by name, so I leave the suite name alone.

For the repeated checks, one protected helper makes the call and compares both the result and the recorded arguments. It takes the action, the expected verb, the name and the expected exit status. I pass the verb as its own text instead of deriving it from ServiceAction inside the helper. Deriving it would repeat in the test a mapping that the backend makes itself, and with the literal in the test body a reader still sees that Stop must arrive as "stop".

A shared helper has one cost: a failed expectation reports the line inside the helper, which is the same for all three calls. I therefore open a SCOPED_TRACE with the service name at the start of the helper, so a failure message says which call it belongs to. The expectations remain non-fatal EXPECT_EQ checks, as they are now, so a mismatch in one call does not stop the following calls from being checked.

Take the name "-H" with Start. At present the test expects 0 and then compares the recorded lines with "--no-ask-password", "start", "--" and "-H". Through the helper it expects the same 0 and the same four elements. Now take "failing" with Start. At present only the 5 is compared. Through the helper the 5 is still compared, and the recorded lines must also be "--no-ask-password", "start", "--" and "failing".

That extra check holds with the program as it stands. The script empties the arguments file, writes every argument in its loop, and only after the loop reaches the case statement that exits with 5. The four lines are therefore on disk before the exit status exists. The file is emptied on each call, so the vector cannot contain leftovers from the "-H" call before it. If the script never ran, the old lines would remain, and the comparison would fail on the last element.

Nothing outside the fixture and this one test needs to move. runServiceCommand keeps its signature, and it returns -1 only when the command could not be started or had to be ended, so expecting exactly 0 or 5 still separates those outcomes. On Windows stubbed_ stays false, as its initial value already makes it today, so whatever the tests decide from it comes out the same. I also extend the fixture's comment to say where the platform differences are kept.

@@ -26,7 +26,8 @@
 
 // Each test gets a fresh folder under the temp directory. On POSIX a shell stub named systemctl is
 // written there and the folder is put ahead of PATH, so the backend runs the stub; stubbed_
-// records whether all of that worked.
+// records whether all of that worked. What differs between the platforms stands together in the
+// private part.
 class ServiceCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,35 +38,28 @@
                   ("vigilon-service-" + std::to_string(random()) + std::to_string(random()));
         fs::create_directories(folder_);
         arguments_ = (folder_ / "arguments.txt").string();
-#if !defined(_WIN32)
-        const std::string stub = (folder_ / "systemctl").string();
-        // The stub first empties the arguments file with ": >", so the file only ever holds the
-        // latest call. printf '%s\n' writes each argument verbatim on its own line, and name ends
-        // as the last argument.
-        std::ofstream(stub)
-            << "#!/bin/sh\n: > '" << arguments_ << "'\nfor a in \"$@\"; do\n"
-            << "    printf '%s\\n' \"$a\" >> '" << arguments_ << "'; name=$a\n"
-            << "done\ncase $name in slow) exec sleep 30 ;; failing) exit 5 ;; esac\n";
-        const char* path = std::getenv("PATH");
-        // When PATH is unset, this fallback is both the tail of the new PATH and the value
-        // TearDown puts back.
-        savedPath_ = path != nullptr ? path : "/usr/bin:/bin";
-        // The && stops at a failed chmod, so PATH is changed only when the stub can run; otherwise
-        // the stub tests skip.
-        stubbed_ = chmod(stub.c_str(), 0755) == 0 &&
-                   setenv("PATH", (folder_.string() + ":" + savedPath_).c_str(), 1) == 0;
-#endif
+        // The stub tests skip when this is false.
+        stubbed_ = putStubOnPath();
     }
 
     void TearDown() override {
-#if !defined(_WIN32)
         // PATH is put back before the folder is removed, so later tests never search a deleted
         // folder.
-        setenv("PATH", savedPath_.c_str(), 1);
-#endif
+        restorePath();
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing inside TearDown.
         fs::remove_all(folder_, ignored);
+    }
+
+    // Runs the stub once through the backend and checks the status that comes back and the
+    // arguments the stub was given, with the verb and the name as one argument each.
+    void expectStubRun(ServiceAction action, const std::string& verb, const std::string& name,
+                       int exitStatus) const {
+        // The checks below have the same line for every call, so a failure also tells the name.
+        SCOPED_TRACE("service name: " + name);
+        EXPECT_EQ(platform::runServiceCommand(action, name.c_str(), 20000), exitStatus);
+        EXPECT_EQ(argumentsSeen(),
+                  (std::vector<std::string>{"--no-ask-password", verb, "--", name}));
     }
 
     // The arguments of the stub's latest call, one element per argument.
@@ -80,8 +74,42 @@
 
     fs::path folder_;
     std::string arguments_;
+    bool stubbed_ = false;
+
+private:
+#if defined(_WIN32)
+    // The tool is found by full path here, so there is nothing to stub or to put back.
+    static bool putStubOnPath() { return false; }
+    static void restorePath() {}
+#else
+    // Writes the stub into the test's folder; false when it could not be made executable.
+    bool writeStub() const {
+        const std::string stub = (folder_ / "systemctl").string();
+        // The stub first empties the arguments file with ": >", so the file only ever holds the
+        // latest call. printf '%s\n' writes each argument verbatim on its own line, and name ends
+        // as the last argument.
+        std::ofstream(stub)
+            << "#!/bin/sh\n: > '" << arguments_ << "'\nfor a in \"$@\"; do\n"
+            << "    printf '%s\\n' \"$a\" >> '" << arguments_ << "'; name=$a\n"
+            << "done\ncase $name in slow) exec sleep 30 ;; failing) exit 5 ;; esac\n";
+        return chmod(stub.c_str(), 0755) == 0;
+    }
+
+    // PATH is saved before anything can fail, as restorePath runs after every test.
+    bool putStubOnPath() {
+        const char* path = std::getenv("PATH");
+        // When PATH is unset, this fallback is both the tail of the new PATH and the value
+        // restorePath puts back.
+        savedPath_ = path != nullptr ? path : "/usr/bin:/bin";
+        // The && stops at a failed chmod, so PATH is changed only when the stub can run.
+        return writeStub() &&
+               setenv("PATH", (folder_.string() + ":" + savedPath_).c_str(), 1) == 0;
+    }
+
+    void restorePath() const { setenv("PATH", savedPath_.c_str(), 1); }
+
     std::string savedPath_;
-    bool stubbed_ = false;
+#endif
 };
 
 TEST_F(ServiceCommand, TheNameIsOneArgumentWhateverItHoldsAndTheExitStatusIsReturned) {
@@ -91,15 +119,12 @@
     // The name mixes spaces, backslashes, ;, $, backticks, & and quotes; seeing it come back as
     // one unchanged argument shows no shell split or expanded it.
     const std::string name = "FAH@C:\\FAH dir\\x.exe; rm -rf $HOME `id` & 'q'";
-    EXPECT_EQ(platform::runServiceCommand(ServiceAction::Stop, name.c_str(), 20000), 0);
-    EXPECT_EQ(argumentsSeen(), (std::vector<std::string>{"--no-ask-password", "stop", "--", name}));
+    expectStubRun(ServiceAction::Stop, "stop", name, 0);
     // A name starting with a dash still lands after "--", so the tool takes it as a name and not
     // as an option.
-    EXPECT_EQ(platform::runServiceCommand(ServiceAction::Start, "-H", 20000), 0);
-    EXPECT_EQ(argumentsSeen(),
-              (std::vector<std::string>{"--no-ask-password", "start", "--", "-H"}));
+    expectStubRun(ServiceAction::Start, "start", "-H", 0);
     // The stub's exit status 5 comes back unchanged.
-    EXPECT_EQ(platform::runServiceCommand(ServiceAction::Start, "failing", 20000), 5);
+    expectStubRun(ServiceAction::Start, "start", "failing", 5);
 }
 
 TEST_F(ServiceCommand, ACommandThatOverrunsItsLimitIsEnded) {
